The SoundFont Player treats some preset failures as success. When memory runs out while the preset list is built, `chooseFile` still returns `Error::None` and the panel offers a list with gaps. When `preset_index` names a preset the newly loaded file lacks, the player records it as applied although nothing was selected. When the panel cannot allocate the file name, its preset dropdown has no options.

An incomplete list should be shown as "(none)" and reported by `chooseFile` as `Error::OutOfMemory`, while the font still plays. A newly loaded file that lacks the chosen preset should play its first one. The dropdown should always have an entry.

The player handles presets in three stages: it builds the list of names, selects one preset on the synthesizer handle, and copies the names into the panel. Each stage can fail in a way that the present code does not act on. The results are a list that may mislead, a handle with nothing selected, or a dropdown without options.

The first problem is in `listPresets`. It stores the font's preset count in `s.preset_count` and passes that field by reference to `soundFontBuildPresetNames`, which leaves out any text it cannot allocate and lowers the count to the number made. The original count is lost at that point, and `listPresets` returns `void`. `chooseFile` therefore answers `Error::None` whether the list is complete or not.

An incomplete list is worse than a short one, because the dropdown edits `preset_index` as a position. Take a file with three presets where the text of the second cannot be allocated. Today `s.preset_count` ends at 2, and the entries are probably those of presets 0 and 2. Choosing the second entry sets `preset_index` to 1, so the player selects a different preset from the one the user read. With the new code the expected count of 3 is kept in a local, the mismatch with 2 is noticed, the list is dropped and `chooseFile` returns `Error::OutOfMemory`.

I considered keeping the entries that were made and only reporting the shortage. That would leave the wrong mapping in the panel, and the editor's call discards the result of `chooseFile`, so nobody would be warned there. Dropping the whole list makes the dropdown show "(none)", which is already what it shows after a failed read. The font itself is loaded and published before the list is built, so it still plays; only the choice of preset is unavailable until the file is loaded again.

Emptying the list means setting `s.preset_count` to 0 and freeing the names, and `chooseFile` does exactly this in its `ReadFailed` branch. The shortage needs the same two steps, so I put them into one helper, `dropPresets`. `release` frees only the names today; using the helper there as well keeps the count and the names in agreement wherever the list is emptied.

The second problem is the selection. `soundFontSetPreset` ignores an index that is out of range and returns nothing, yet `process` writes that index into `s.applied_preset` straight after the call. On a handle that already has a preset this does little harm, because the earlier preset stays selected. On a fresh handle no preset has been chosen on channel 0, and the recorded value prevents a later block from trying again. The notes are then probably silent.

This is easy to reach, since `preset_index` outlives the file it was chosen for. Suppose a node with `preset_index` 7 is restored with a file that has three presets. Today `restore` sees that 7 is above 0, makes a call that is ignored, and sets `s.applied_preset` to 7. The first block compares 7 with 7 and does nothing. With the new code `restore` works out 0 as the preset to play and leaves it to the first block, which finds 0 different from -1, selects preset 0 and records 0.

The decision goes into `playablePreset`, which both `process` and `restore` use. It returns `preset_index` when the font has that preset. Otherwise it returns the preset already applied to this handle, or 0 when `s.applied_preset` is still -1. Thus an invalid index on a handle that is already playing keeps the current sound, as it does now, and only a fresh handle falls back to its first preset. It also covers a `preset_index` of -1, which today equals the initial `s.applied_preset` and is never acted on at all.

An alternative is to correct `preset_index` itself when a file is loaded. I decided against it because that field is the user's choice and is saved with the patch. Overwriting it would lose the choice when the right file is loaded again later. Checking against `s.preset_count` in the audio thread is also wrong: the GUI thread writes that field after publishing the font, and it is 0 whenever the list has been dropped although the font has presets. I ask the handle through `soundFontPresetCount` instead. This adds one call per block, which is probably a plain field read, but its cost still has to be checked.

A font with no presets at all needs no special case. `playablePreset` then returns 0, the call is ignored as out of range, and 0 is recorded, which is what happens today with `preset_index` 0. `listPresets` expects 0 texts, gets 0, and reports no error. `restore` is a hook without a return value, so it cannot pass a shortage on; I discard the result explicitly there and say why in a comment.

The third problem is the order of work in `setupGUI`. It copies the display name first and returns `Error::OutOfMemory` if that fails, before the dropdown has been given `kNoPresets`. The widget then keeps the empty option list from its description. Setting the "(none)" entry before the first allocation means that the dropdown is valid whichever copy fails. The returned errors and the texts of a successful panel stay the same.

Tests should restore a player with an index beyond the file's last preset, play a note, and compare the output with that of a player whose `preset_index` is 0. A second case should move to an invalid index in the middle of playback and check that the earlier preset stays. For the panel, an `Allocator` that fails its first request should give `Error::OutOfMemory` and a dropdown with one option. The shortage in `listPresets` is harder to provoke, because `soundFontBuildPresetNames` takes no allocator; whether a test can make it fail still has to be checked.

@@ -18,10 +18,39 @@
     s.display_name_len = storeDisplayName(path, s.display_name, kDisplayNameBytes, kDisplayNameBytes - 1);
 }
 
-// The preset list of a newly loaded handle.
-void listPresets(State& s, const SoundFont* sf) {
-    s.preset_count = static_cast<uint32_t>(std::max(soundFontPresetCount(sf), 0));
+// Leaves no presets to offer: the panel shows "(none)".
+void dropPresets(State& s) {
+    s.preset_count = 0;
+    soundFontFreePresetNames(s.presets);
+}
+
+// The preset list of a newly loaded handle. The panel chooses a preset by its
+// position in the list, so a list with a text left out could name the wrong
+// one: it is dropped whole.
+// Errors: OutOfMemory when a text could not be made (the list is then empty).
+Error listPresets(State& s, const SoundFont* sf) {
+    const uint32_t expected = static_cast<uint32_t>(std::max(soundFontPresetCount(sf), 0));
+    s.preset_count = expected;
     soundFontBuildPresetNames(s.presets, s.preset_count, sf);
+    if (s.preset_count == expected) return Error::None;
+    dropPresets(s);
+    return Error::OutOfMemory;
+}
+
+// The preset to play on `sf`: the chosen one where the font has it. Otherwise
+// the one already applied to this handle plays on, and a fresh handle, which
+// has none yet, plays its first. The choice itself is left as it is, for a
+// file that has it.
+int32_t playablePreset(const State& s, const SoundFont* sf) {
+    const int32_t chosen = s.preset_index;
+    if (chosen >= 0 && chosen < soundFontPresetCount(sf)) return chosen;
+    return std::max(s.applied_preset, 0);
+}
+
+// Selects a preset that playablePreset gave, and remembers it.
+void applyPreset(State& s, SoundFont* sf, int32_t preset) {
+    soundFontSetPreset(sf, 0, preset);
+    s.applied_preset = preset;
 }
 
 }  // namespace
@@ -39,12 +68,11 @@
     else collectRetired(s.font, closeOne);
     endGraphEdit(graph);
     if (!sf) {
-        s.preset_count = 0;
-        soundFontFreePresetNames(s.presets);
+        dropPresets(s);
         return Error::ReadFailed;
     }
-    listPresets(s, sf);
-    return Error::None;
+    // The new file plays even when there is no memory for its list.
+    return listPresets(s, sf);
 }
 
 void process(Node* node) {
@@ -54,11 +82,8 @@
     if (takePending(s.font)) s.applied_preset = -1;
     SoundFont* sf = s.font.current;
     if (!sf) return;
-    const int32_t preset = s.preset_index;
-    if (preset != s.applied_preset) {
-        soundFontSetPreset(sf, 0, preset);
-        s.applied_preset = preset;
-    }
+    const int32_t preset = playablePreset(s, sf);
+    if (preset != s.applied_preset) applyPreset(s, sf, preset);
     if (inputConnected(*node, 0)) {
         const NoteBuffer& notes = node->pool->notes(node->inputs[0].buffer);
         const size_t count = std::min<size_t>(notes.count, kMaxNoteEvents);
@@ -85,7 +110,7 @@
 
 void release(Node* node) {
     State& s = node->stateAs<State>();
-    soundFontFreePresetNames(s.presets);
+    dropPresets(s);
     releaseAll(s.font, closeOne);
 }
 
@@ -96,13 +121,14 @@
     if (SoundFont* sf = loadSoundFont(path)) {
         installDirectly(s.font, sf, closeOne);
         s.applied_preset = -1;
-        listPresets(s, sf);
-        // A saved preset is in place before the first block; preset 0 is set
-        // by that block itself.
-        if (s.preset_index > 0) {
-            soundFontSetPreset(sf, 0, s.preset_index);
-            s.applied_preset = s.preset_index;
-        }
+        // A hook has no one to report a shortage to: the font plays, and the
+        // panel shows "(none)".
+        (void)listPresets(s, sf);
+        // A saved preset is in place before the first block; preset 0, which
+        // also stands in for a saved one the file lacks, is set by that block
+        // itself.
+        const int32_t preset = playablePreset(s, sf);
+        if (preset > 0) applyPreset(s, sf, preset);
     }
     if (s.display_name_len == 0) setDisplayName(s, path);
 }
@@ -126,15 +152,18 @@
 Error setupGUI(NodeGUI& gui, Node& node, Allocator& a) {
     const State& s = node.stateAs<State>();
     if (gui.widgets.size() < 2) return Error::None;
+    // Before anything is allocated, so the dropdown has an entry whichever
+    // text below finds no memory.
+    DropdownConfig& presets = gui.widgets[1].config.dropdown;
+    presets.options = kNoPresets;
+    presets.option_count = 1;
+
     // The name is read within its buffer whatever length a patch file gave.
     const size_t n = strnlen(s.display_name, std::min<uint64_t>(s.display_name_len, kDisplayNameBytes - 1));
     const char* name = n ? arenaText(a, s.display_name, n) : "No SoundFont";
     if (!name) return Error::OutOfMemory;
     gui.widgets[0].label = name;
 
-    DropdownConfig& presets = gui.widgets[1].config.dropdown;
-    presets.options = kNoPresets;
-    presets.option_count = 1;
     const uint32_t count = std::min(s.preset_count, s.presets.count);
     if (count == 0 || !s.presets.options) return Error::None;
     const char** options = a.make<const char*>(count);
